The ad service's answer may be an Atom feed as well as RSS, and its items are accepted either way. However, the token naming the ads already served is only found inside an RSS channel, so an Atom answer's token is lost and the next request cannot tell the service what was served. An Atom answer's feed-level token should be picked up too, with RSS answers read as they are today.

FindContinuationToken starts at the document element and walks its child elements, skipping every one whose local name is not "channel". Only inside the first channel does it look for an "alreadyServed" element in the ad namespace. That fits RSS, where the feed-level elements sit two levels below the root. In Atom the root itself is the "feed" element and its feed-level elements are direct children, so the walk finds no channel and returns false. RssContentFeed::ParseDocument accepts both RSS and Atom documents, so such an answer probably delivers its ads normally while its token is silently dropped. The next request then carries an older token or none, and the service may serve the same ads again.

Take an Atom answer whose root "feed" has the children "title", "alreadyServed" in the ad namespace with the text "t1", and one "entry". Today the loop visits all three, finds no "channel", and returns false with the token argument untouched. With the new check on the root's local name, the children of "feed" are searched directly, the argument becomes "t1" and the result is true. For an RSS answer with two channels where only the second has a token, the result is false both before and after, because the search still ends at the first channel.

The element match is the same for both formats, so I move it into a small helper, ReadServedToken, which takes the parent to search. FindContinuationToken is then left to choose that parent: the root for Atom, the first channel otherwise. Calling GetElementsByTagNameNS on the whole document would be shorter, but it would also match an "alreadyServed" nested in an item or entry, and it would find a token in a later channel, which the present code deliberately ignores. I compare only the root's local name and not its namespace, because ParseDocument reads both Atom 1.0 and Atom 0.3 and those use different namespaces. Checking for one of them would leave the other without its token.

A document without a root element still gives false; the helper dereferences its parent, so that case returns before any search. An Atom feed without the element gives false and leaves the argument alone, just like a channel without it. An element that is present but empty yields an empty string and true, again the same as for RSS. I also extend the comment at the top of the file to say where the token is read from in each format, since that placement is easy to miss.

A test should answer a request with an Atom document carrying a feed-level token and check that continuation_token() returns its text. A second Atom case, with the element only inside an "entry", should leave the previous token in place. The RSS cases worth pinning down are a token in the first channel, which is found, and one only in a later channel, which is not.

@@ -4,6 +4,8 @@
  * outcome arrives through HandleAds, HandleFailure or OnTimeout. The first of these to run clears
  * inFlight, and the others then return at once. A failure, timeout or short answer marks the
  * request exhausted, after which SendRequest does nothing and a partial last column may be taken.
+ * The service may answer in RSS or Atom; the token that the next request sends back is read from
+ * the first channel of an RSS answer and from the feed element of an Atom one.
  */
 #include "src/core/service/ad_request.h"
 
@@ -31,23 +33,34 @@
   return source;
 }
 
-// The token of the answer's channel: the text of its first "alreadyServed"
-// element in the ad namespace; false when it has none.
+// The text of the first "alreadyServed" element in the ad namespace among the
+// children of |parent|; false when it has none.
+bool ReadServedToken(const DomNodePtr& parent, std::string& token) {
+  for (DomNodePtr child = parent->GetFirstChildElement(); child;
+       child = child->GetNextSiblingElement()) {
+    if (child->GetLocalName() == u"alreadyServed" && child->GetNamespaceURI() == kAdNamespaceUri) {
+      token = WideToUtf8String(child->GetText());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The token of the answer, from its RSS channel or its Atom feed element;
+// false when that has none.
 bool FindContinuationToken(const DomDocumentPtr& document, std::string& token) {
   DomNodePtr root = document ? document->GetDocumentElement() : nullptr;
-  for (DomNodePtr channel = root ? root->GetFirstChildElement() : nullptr; channel;
+  if (!root)
+    return false;
+  // Atom has no channel: what describes the whole feed sits directly under the root. The
+  // namespace is not compared, because Atom 1.0 and 0.3 use different ones.
+  if (root->GetLocalName() == u"feed")
+    return ReadServedToken(root, token);
+  for (DomNodePtr channel = root->GetFirstChildElement(); channel;
        channel = channel->GetNextSiblingElement()) {
-    if (channel->GetLocalName() != u"channel")
-      continue;
-    for (DomNodePtr child = channel->GetFirstChildElement(); child;
-         child = child->GetNextSiblingElement()) {
-      if (child->GetLocalName() == u"alreadyServed" && child->GetNamespaceURI() == kAdNamespaceUri) {
-        token = WideToUtf8String(child->GetText());
-        return true;
-      }
-    }
     // Only the first channel is searched; a token in a later one is not found.
-    return false;
+    if (channel->GetLocalName() == u"channel")
+      return ReadServedToken(channel, token);
   }
   return false;
 }
